When a page's lighting preview stays dark or shows only part of what was configured, the engine gives no hint why. LED counts are clamped, ripples on LEDs the key grid does not hold are dropped, unplayable per-LED effects or sequence entries are accepted, and a mode without a step of its own can run with an empty sequence, all silently. Please have the engine report these cases on standard error, along with a short summary of each effect or sequence load and each mode start. Ordinary steps must stay silent, and the preview itself must not change.

The engine makes several decisions that a user only sees as a wrong preview. SetLedCount clamps the requested count, StartRipple throws away the result of the function it forwards to, and LoadEffects and LoadSequence hand their data on without a remark. Run restarts a mode without saying which mode started or why. Each of these is reasonable behaviour, but from outside they all look like the same dark or incomplete page.

The mode start matters most. A family may have no step of its own for the selected mode, and then the effect sequence draws the frame. If no sequence is loaded, every LED goes off. That is a legitimate state, but it looks exactly like a selected off mode or a brightness of zero. One line at the restart that says where the frame comes from separates these cases.

The restart branch in Run is the right place for that line. It is entered on the first run, on a requested restart and on a change of selectItem, so it is taken once per start and not once per step. Logging inside the step itself would be a mistake, because the intervals go down to 1 ms at the highest speed and the output would be useless as well as expensive.

The cause of the restart has to be worked out before params_ is overwritten, because the comparison with the old selectItem is meaningless afterwards. I test started_ first, since a new engine also has restart_ set by SetLedCount and should report a first run. A changed mode comes next and a plain restart last. If a page both changes the mode and requests a restart, the line says mode change, which is the more useful of the two.

For the source of the frame I reuse HasStep, IsHeld, IsFlash and sequence_.Empty(), so the report rests on the engine's own classification and not on a second table of modes. The interval comes from StepInterval for a mode with its own step and from sequence_.Interval() otherwise. For a held mode without active per-LED effects this number is only the nominal interval, which is why the line also says that the mode is held.

Per-LED effects draw over the mode, so the start line also says whether any are active. Without that, a line reporting an empty sequence would suggest a dark page even when the per-LED effects light it.

LoadEffects deserves more than a count of entries. LedEffectSet plays types 0 to 4 and leaves the LED alone for any other type, and an effect past the last LED has nothing to draw on. I count the enabled entries, and among those the ones with an unknown type and the ones beyond the frame. Disabled entries are skipped because they stand for LEDs without an effect and are not a fault.

The sequence has a similar rule: entry types 0, 1, 2, 4 and 5 show something and other types show nothing. Type 3 is therefore a hole in the middle of the range, and a simple upper bound would miss it. The summary has to be taken before the vector is moved into sequence_, because the local steps must not be relied on after that.

StartRipple is the simplest case. The free function already returns false when the key grid does not hold the LED, and in that case it changes nothing. The member function returns void, and giving it a result would mean changing its declaration and its contract. Reporting the refusal where the result is known keeps the interface as it is. A caller that keeps passing a bad index gets one line per call, which I accept because such a call is a mistake in the caller.

In SetLedCount I keep the clamped value as an int and compare it with the request before converting it to std::size_t. That avoids comparing a negative int with an unsigned value. EngineTest calls SetLedCount(1 << 20), which is a good example. Today the 1048576 requested LEDs silently become 1024. With the change the buffers still get 1024 entries, and standard error receives "lighting: keyboard: LED count 1048576 is out of range, using 1024" if the engine belongs to a keyboard. A request for exactly 1024 or 0 is not altered by the clamp, so it prints nothing.

Loading 12 enabled effects into a 10-LED frame, the first of them with type 9, is a second example. At present Load takes them all and nobody learns that three of them cannot show. With the change the line reads 12 entries, 12 enabled, 1 of an unknown type, 2 beyond the 10 LEDs. The counts describe the frame at the time of the load. If the LED count changes later, the next mode start reports the new count, but the effect summary is not repeated.

For the output I use std::fprintf to stderr. It needs only the standard library, and it needs no new state in the class, so the header stays as it is. Each report is one call with a literal format, so the compiler can check the arguments, and lines from engines on different threads should not normally be mixed within a line. If the application runs without a console, the text is probably just lost, which does no harm to the preview. I considered an environment variable to switch the reports on, but that would be a new setting to document, and the reports follow loads, resizes, starts and refused ripples and not the step rate.

The family is printed by name, because the numeric codes 1, 2, 3 and 7 are hard to remember. A value outside the enumerators prints as unknown family, and the start line adds the raw code so that such a value can still be identified. The file's opening comment should also say when the engine writes to standard error, so that nobody later adds a report on the step path without noticing the rule.

A test should pin down that the observable results stay the same: the frame size after an oversized request, and a Run that still steps at once after a start. If the test framework's stderr capture is used, one case can check that an oversized count is reported and a count in range is not, and another that a second Run with the same parameters prints nothing. I would match on the mode number and the cause and not on the whole sentence, so that the wording can still be improved.

@@ -5,6 +5,9 @@
  * helpers dispatch by family to the keyboard, mouse, mouse pad and headset tables. Loaders and
  * SeedFrame set stepNow_ so the next Run steps whatever due_ says. SetLedCount and a changed
  * selectItem restart the mode through StartMode.
+ *
+ * Diagnostics go to stderr, one line each: a clamped LED count, a load, a refused ripple and a
+ * mode start. Ordinary steps write nothing, since they can run every millisecond.
  */
 #include "lighting/CLightingEngine.h"
 
@@ -15,6 +18,7 @@
 #include "lighting/ReactiveKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvex::lighting {
@@ -22,6 +26,69 @@
 namespace {
 // The largest LED list a page holds.
 constexpr int kMaxLeds = 1024;
+// Per-LED effects play types 0 to this one; other types leave their LED alone.
+constexpr int kLastLedEffectType = 4;
+
+const char* FamilyName(LightFamily family) {
+  switch (family) {
+  case LightFamily::kKeyboard:
+    return "keyboard";
+  case LightFamily::kMouse:
+    return "mouse";
+  case LightFamily::kMousePad:
+    return "mouse pad";
+  case LightFamily::kHeadset:
+    return "headset";
+  }
+  return "unknown family";
+}
+
+void LogLedCountClamped(LightFamily family, int requested, int used) {
+  std::fprintf(stderr, "lighting: %s: LED count %d is out of range, using %d\n",
+               FamilyName(family), requested, used);
+}
+
+void LogEffectsLoaded(LightFamily family, std::span<const LedEffect> effects,
+                      std::size_t ledCount) {
+  // Only enabled entries are checked; a disabled one stands for an LED without an effect.
+  std::size_t enabled = 0;
+  std::size_t unknownType = 0;
+  std::size_t beyondFrame = 0;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (effects[i].enabled == 0) {
+      continue;
+    }
+    ++enabled;
+    unknownType += effects[i].mode > kLastLedEffectType ? 1 : 0;
+    beyondFrame += i >= ledCount ? 1 : 0;
+  }
+  std::fprintf(stderr,
+               "lighting: %s: per-LED effects loaded: %zu entries, %zu enabled, "
+               "%zu of an unknown type, %zu beyond the %zu LEDs\n",
+               FamilyName(family), effects.size(), enabled, unknownType, beyondFrame, ledCount);
+}
+
+void LogSequenceLoaded(LightFamily family, std::span<const EffectStep> steps) {
+  // Entry types 0, 1, 2, 4 and 5 show something.
+  const auto blank = std::count_if(steps.begin(), steps.end(), [](const EffectStep& step) {
+    return step.mode == 3 || step.mode > 5;
+  });
+  std::fprintf(stderr,
+               "lighting: %s: effect sequence loaded: %zu entries, %td of a type that shows "
+               "nothing\n",
+               FamilyName(family), steps.size(), blank);
+}
+
+void LogModeStart(LightFamily family, const LightParams& params, const char* cause,
+                  const char* source, std::chrono::milliseconds interval, std::size_t ledCount,
+                  bool effectsActive) {
+  std::fprintf(stderr,
+               "lighting: %s (%d): mode %d starts (%s): speed %d, %zu LEDs, frame from %s, "
+               "interval %lld ms, per-LED effects %s\n",
+               FamilyName(family), static_cast<int>(family), params.selectItem, cause,
+               params.speed, ledCount, source, static_cast<long long>(interval.count()),
+               effectsActive ? "on" : "off");
+}
 } // namespace
 
 CLightingEngine::CLightingEngine(LightFamily family, int ledCount) : family_(family) {
@@ -31,7 +98,11 @@
 void CLightingEngine::SetLedCount(int count) {
   // Negative counts become 0 and counts above kMaxLeds become 1024. Both buffers are resized
   // together so the byte comparison in Run compares equal lengths.
-  const auto n = static_cast<std::size_t>(std::clamp(count, 0, kMaxLeds));
+  const int clamped = std::clamp(count, 0, kMaxLeds);
+  if (clamped != count) {
+    LogLedCountClamped(family_, count, clamped);
+  }
+  const auto n = static_cast<std::size_t>(clamped);
   frame_.assign(n, LedColour{});
   previous_.assign(n, LedColour{});
   restart_ = true;
@@ -46,11 +117,14 @@
 }
 
 void CLightingEngine::LoadEffects(std::span<const LedEffect> effects, TimePoint now) {
+  LogEffectsLoaded(family_, effects, frame_.size());
   effects_.Load(effects, now);
   stepNow_ = true;
 }
 
 void CLightingEngine::LoadSequence(std::vector<EffectStep> steps, TimePoint now) {
+  // Logged first: the entries are moved away by the load.
+  LogSequenceLoaded(family_, steps);
   sequence_.Load(std::move(steps), now);
   stepNow_ = true;
 }
@@ -65,7 +139,10 @@
 }
 
 void CLightingEngine::StartRipple(int led) {
-  lighting::StartRipple(state_, led);
+  if (!lighting::StartRipple(state_, led)) {
+    std::fprintf(stderr, "lighting: %s: no ripple, the key grid does not hold LED %d\n",
+                 FamilyName(family_), led);
+  }
 }
 
 bool CLightingEngine::HasStep(LightFamily family, int mode) {
@@ -197,8 +274,27 @@
   // A first run, a requested restart or a mode change restarts the mode; any other parameter
   // change only steps at once.
   if (!started_ || restart_ || params.selectItem != params_.selectItem) {
+    // Worked out before params_ takes the new mode.
+    const char* cause = "restart";
+    if (!started_) {
+      cause = "first run";
+    } else if (params.selectItem != params_.selectItem) {
+      cause = "mode change";
+    }
     params_ = params;
     StartMode(params);
+    const bool ownStep = HasStep(family_, params.selectItem);
+    const char* source = "its own step";
+    if (!ownStep) {
+      source = sequence_.Empty() ? "an empty effect sequence" : "the effect sequence";
+    } else if (IsHeld(params.selectItem)) {
+      source = "its own step (held)";
+    } else if (IsFlash(params.selectItem)) {
+      source = "its own step (flash)";
+    }
+    const auto interval =
+        ownStep ? StepInterval(family_, params.selectItem, params.speed) : sequence_.Interval();
+    LogModeStart(family_, params, cause, source, interval, frame_.size(), effects_.Active());
     started_ = true;
     restart_ = false;
     stepAtOnce = true;
